When a byte comparison in the bitmap reader tests fails, the output often does not help to find the fault. Long pixel rows and colour tables are printed only by their first elements, which can be identical on both sides. We want such a failure to give both sizes and show where the bytes first differ. A block shorter than the wanted picture should be reported as a failure, not read past its end. A failing fuzz input should also say which type it was read as and what the reader answered, and a failed truncation should give the system's reason.

The comparisons of pixel rows and colour tables are plain `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only about the first 32 elements of a container and then an ellipsis. That is fine for a row of 12 bytes, but it is useless for a colour table of 1024 bytes or for the large picture, where `rows` holds 3072 * 342 = 1050624 bytes. If the fault lies further in, the two printed values look the same and the failure says only that they are not equal.

The large-rows test suffers most. It cuts the file to 54 + 10000 bytes and, in the normal build, expects the picture to keep its first 10000 bytes and read as zeros from there on. The likely mistake is at that boundary, for instance stale bytes just behind offset 10000. Today such a failure prints two equal-looking lists of random bytes from the start of the picture.

So I add a comparison that returns a `testing::AssertionResult`, called `sameBytes`, and use it with `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the strictness of each check stays as it is. On failure it gives both sizes, the number of differing bytes within the shorter length and the offset of the first one, followed by a short hex window from each side. The count is worth having because one wrong byte and a wholly wrong picture point at different faults.

For the boundary case, suppose the byte at offset 10000 is left stale and the rest is right. The present check prints the leading bytes of both vectors, which agree. The new one says that both have 1050624 bytes, that 1 of the first 1050624 differs, and that the difference starts at offset 10000. The window shows the four bytes before it and then the bad byte in square brackets, against `[00]` on the wanted side. A small case reads just as well: if {4, 5, 6, 0} comes back where {4, 5, 7, 0} is wanted, the message names offset 2 and shows `04 05 [06] 00` against `04 05 [07] 00`.

The sizes need some care, because one vector may be a prefix of the other. Then no byte differs within the shorter length, and the first difference is the place where the shorter one stops. I start `first` at that length, so the window of the shorter side shows its last bytes and `(end)`, while the longer side brackets its first extra byte. An empty vector prints only `(end)`. This matters for the colour table, which is compared whole, so a table where none is wanted shows up as a size difference.

There is a second gap in the rows test. After the check of `r.rc` it goes straight to fields such as `&r.info[8]`, and later it takes `c.want.size()` bytes of `r.bits` through `part`, which copies by iterator without any bounds check. If the reader ever handed back a block that is too small, the test would read past the end of a vector and might crash without naming the case. Two `ASSERT_GE` checks directly after the result check turn that into an ordinary failure with the case name. They demand only what the following lines already rely on, and a larger pixel block is still accepted.

The fuzz test reads each input as types 0, 1 and 2, but its message holds only the path. Its condition also combines several faults: a success that printed something, a refusal without a message, or a result that is neither 0 nor -1. `EXPECT_TRUE` shows just `false` for all of them. Streaming the type, `r.rc` and `r.err` tells these apart at once. The closing check on `reads` now names the directory as well, since a count below 30 most likely means that inputs are missing there.

The `truncate` call is checked against 0, so a failure shows -1 and nothing about the cause. I append `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The streamed part is evaluated only when the assertion has failed, so it costs nothing otherwise.

I considered a loop with one `EXPECT_EQ` per byte, which would also give the offset. On a picture of a megabyte it could print hundreds of thousands of failures, so a single summary is better. I also considered putting the helper into `bmp_util.h`, where the run-length and writer tests could share it. That would widen the work beyond these tests, and it can move there later if they need it.

No input and no expected value changes, so the tests should pass or fail as before with the reader as it stands. The new code that matters runs only on failure, and I would check it by hand, by temporarily altering one wanted byte deep in a table and one in the large picture. I see no need for a permanent test of the message text, because its wording should stay free to change.

@@ -2,10 +2,44 @@
 // (run-length, BM2, IMP) with the IMP comment, and the fuzzer's inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "imp/imp.h"
 #include "support/bmp_util.h"
+
+// A few bytes of b in hex from around offset at, the one there in brackets.
+static std::string hexAt(const Bytes &b, size_t at)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at - std::min<size_t>(at, 4); i < b.size() && i < at + 8; i++) {
+        s += i == at ? " [" : " ";
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+        s += i == at ? "]" : "";
+    }
+    return at < b.size() ? s : s + " (end)";
+}
+
+// Whether got and want are equal and, if not, where they part. EXPECT_EQ
+// prints only the first elements of a long vector, often the same in both.
+static testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t shorter = std::min(got.size(), want.size()), first = shorter, count = 0;
+    for (size_t i = shorter; i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            count++;
+        }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; " << count << " of the first " << shorter
+           << " differ, from offset " << first << "\n   got:" << hexAt(got, first) << "\n  want:" << hexAt(want, first);
+}
 
 TEST(BitmapReader, RefusesOrTakesEachHeader)
 {
@@ -120,6 +154,9 @@
         writeBytes(dir.file("in"), c.file);
         DibRead r = readDib(c.type, dir.file("in"));
         ASSERT_EQ(r.rc, 0) << c.name << " " << r.err;
+        // Blocks too small for the looks below end the test here, by name.
+        ASSERT_GE(r.info.size(), 40u) << c.name << ", info block";
+        ASSERT_GE(r.bits.size(), c.want.size()) << c.name << ", pixel block";
         EXPECT_EQ(getLE32(&r.info[0]), 40u) << c.name;            // a plain info header
         EXPECT_GT(int32_t(getLE32(&r.info[8])), 0) << c.name;    // bottom-up
         EXPECT_EQ(getLE32(&r.info[16]), 0u) << c.name;            // plain rows
@@ -127,8 +164,8 @@
         // The mark by which the IMP writer knows the comment's picture.
         uint32_t pels = c.type == 2 ? uint32_t(impInfoDataId) : getLE32(&c.file[14]) == 12 ? 0 : 2835u;
         EXPECT_EQ(getLE32(&r.info[24]), pels) << c.name;
-        EXPECT_EQ(part(r.bits, 0, c.want.size()), c.want) << c.name;
-        EXPECT_EQ(part(r.info, 40, r.info.size() - 40), c.table) << c.name;
+        EXPECT_TRUE(sameBytes(part(r.bits, 0, c.want.size()), c.want)) << c.name << ", pixel rows";
+        EXPECT_TRUE(sameBytes(part(r.info, 40, r.info.size() - 40), c.table)) << c.name << ", colour table";
         if (c.type == 2) { // the comment of the last IMP input, or none
             EXPECT_EQ(impInfoData ? impInfoData : "", std::string(&c.file[47], &c.file[getLE32(&c.file[6])])) << c.name;
         }
@@ -138,13 +175,15 @@
 TEST(BitmapReader, ReadsEveryFuzzInputSafely)
 {
     // The fuzzer's seeds and every input it ever broke, as each type.
+    const char *corpus = VEXEL_SOURCE_DIR "/fuzz/corpus/bmp_fuzz";
     int reads = 0;
-    for (const auto &e : std::filesystem::directory_iterator(VEXEL_SOURCE_DIR "/fuzz/corpus/bmp_fuzz"))
+    for (const auto &e : std::filesystem::directory_iterator(corpus))
         for (int type = 0; type <= 2; type++, reads++) {
             DibRead r = readDib(type, e.path().string());
-            EXPECT_TRUE(r.rc == 0 ? r.err.empty() : r.rc == -1 && !r.err.empty()) << e.path();
+            EXPECT_TRUE(r.rc == 0 ? r.err.empty() : r.rc == -1 && !r.err.empty())
+                << e.path() << " as type " << type << ": result " << r.rc << ", message \"" << r.err << "\"";
         }
-    EXPECT_GE(reads, 30);
+    EXPECT_GE(reads, 30) << "too few inputs in " << corpus;
 }
 
 TEST(BitmapReader, LargeRowsViewedFromTheFileReadAlikeEvenCutShort)
@@ -161,14 +200,14 @@
     ASSERT_EQ(readBitmap(0, dir.file("big.bmp").c_str(), &h[0], &h[1]), 0);
     auto *px = static_cast<unsigned char *>(LocalLock(h[1]));
     ASSERT_EQ(LocalSize(h[1]), rows.size());
-    EXPECT_EQ(Bytes(px, px + rows.size()), rows);
-    ASSERT_EQ(truncate(dir.file("big.bmp").c_str(), 54 + 10000), 0);
+    EXPECT_TRUE(sameBytes(Bytes(px, px + rows.size()), rows)) << "whole file";
+    ASSERT_EQ(truncate(dir.file("big.bmp").c_str(), 54 + 10000), 0) << strerror(errno);
 #ifdef VEXEL_LOCAL_MALLOC
     Bytes kept = rows; // the sanitizer builds read every picture into memory
 #else
     Bytes kept = join(part(rows, 0, 10000), Bytes(rows.size() - 10000));
 #endif
-    EXPECT_EQ(Bytes(px, px + rows.size()), kept);
+    EXPECT_TRUE(sameBytes(Bytes(px, px + rows.size()), kept)) << "file cut short";
     px[rows.size() - 1] = 7; // and it stays the program's to write
     LocalFree(h[0]);
     LocalFree(h[1]);
